The high-contrast tests first pick colours out of rendered pictures: a chicken's paint, its symbol and the two cell shades. Nothing checks that this picking is right, so a wrong pick could let poor art pass unnoticed. When two colours cover equally many pixels, the one picked can also differ from run to run.

Please check the picking on small pictures whose answers are known in advance: the edges of the area, pixels that are not opaque, a colour left out, a tie, and an area with nothing to count. A tie should always give the same colour. The demands on the real art stay as they are.

These tests reach their verdict in two steps: they pick colours from a rendered picture, and then they compare the contrast of the picked colours with kMinimum. The second step is plain arithmetic, and known colour pairs probably cover it already. The first step decides which colours reach the arithmetic, and it deserves the same care. If the symbol's colour is taken from the wrong pixels, the ratio is computed correctly for the wrong pair, and the test can pass on art that fails the promise.

The heart of the picking is commonest. It counts colours into a QHash and then walks that hash, replacing best whenever it.value() is greater than most. With a strict comparison, the first of several equally frequent colours wins, and "first" means first in the hash's iteration order. Qt normally seeds its hashes randomly per process, so that order is not something a test should depend on.

A small example shows the effect. Take a 6 by 6 picture with two rows each of white, 0xffc02020 and 0xff2020c0, so that each colour has 12 pixels. Under the present condition any of the three may be returned, depending on which one the iterator meets first. If equal counts are settled in favour of the smaller key, the answer is 0xff2020c0 whatever the order, because it is the lowest of the three values.

The smaller key is an arbitrary criterion, but it needs no further data and is total: two different keys are never equal. I considered replacing QHash with an ordered map, which would give the same result with the strict comparison. That changes the container for every pixel counted, though, and hides the rule in the choice of type. An extra condition beside the count states it openly, and the comment above commonest can say it as well.

The tie rule cannot harm the checks on the real art. Where one colour has the highest count, the result is the same as today. Where several share it, the new rule returns one of the colours that the present loop could already return. The initial values of best and most do not interfere either: a colour is in counts only because a pixel was counted for it, so its count is at least 1 and the first entry always beats a most of 0.

Testing the picks themselves requires calling them on a picture of my own. paintOf already accepts an image, but cellShades renders the "boards" strip inside itself, and the symbol is picked by two lines in the body of its test, using a local chest rectangle. I therefore want cellShades to take the boards image as a parameter, and the chest pick to move into a function next to paintOf. The callers then do the rendering, and the coordinates used on the real art are the same ones that the painted pictures exercise.

A test that repeated the chest rectangle and called commonest directly would be shorter, but it would only prove that its own copy works. If someone later moved the rectangle used on the art, such a copy would go on passing. Sharing the function avoids that. The rectangle keeps its exact bounds, including the far corner at 25 * kScale and 27 * kScale, so the symbol check on the art looks at the same pixels as before.

The farmyard test benefits too. It spells out the position of the first cell a second time, as (17 + 20) * kScale and (7 + 20) * kScale, which are the coordinates of the first entry that cellShades returns. Taking the front of cellShades(boards) gives the same pixel without the duplicate. That call also reads the second cell's pixel, which is harmless because each look has the same strips and the value is not used. I do not extend the farmyard expectation to that second shade, since nothing here tells me what its contrast is.

For commonest the first thing to pin down is the boundary. QRect's bottom() is the last row inside the rectangle, and the loop over y runs up to and including it. I use a 3 by 3 area in which the right column and the bottom row carry the mark, which makes five pixels, and the remaining four carry the paint. The paint also fills everything outside. If the last row and column were skipped, only paint would be counted. If the scan ran one further, the area would hold 11 pixels of paint against 5 of mark, and the result would again be wrong.

The next cases concern what must not be counted. A picture filled with white at alpha 254 and holding a single opaque pixel should yield that pixel's colour, because only opaque pixels are meant to count and smoothed edges must not win by number. For the colour left out, a picture that is mostly paint with a small mark should yield the paint by default, and the mark once the paint is excluded. This is exactly the situation on a chicken's chest.

There is also the area in which nothing remains to be counted, such as a chest where the symbol is missing and only paint is left. commonest then has no real colour to give, and best keeps its initial 0, which would be measured as black. The pick must report a failure of its own in that case, and a test should hold it to that. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It accepts a statement that uses local variables, and I match on "most", the variable that must not be 0.

The three picks from whole pictures get their own cases. A white frame has a block of paint from 19 to 25 across and 16 to 27 down in frame units, with a mark of 3 by 3 units on the chest. White covers most of the frame, so a pick from the whole picture would go wrong, while paintOf must return the paint and the chest pick the mark. For the board I paint two neighbouring squares, 40 units wide and starting at 17 and 7, and expect their colours in that order.

I write the pictures with setPixel instead of QPainter. QPainter blends and may round translucent colours, whereas setPixel on an ARGB32 image stores the value as given, so the expected results are exact. Since cellShades already returns a std::vector and the new board test builds one, <vector> should be included directly. The thresholds and the art they apply to do not change. What is new is that the picks have answers of their own to meet.

@@ -8,12 +8,14 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 // The high-contrast look, measured on its rendered pictures: every chicken
 // stands out from its cell, and every colour's symbol from its chicken, at a
@@ -52,7 +54,8 @@
 }
 
 // The colour that covers most of the opaque pixels of an area, leaving one
-// colour out: a chicken's paint, or what lies most on it besides.
+// colour out: a chicken's paint, or what lies most on it besides. Among colours
+// that cover equally many, the lowest value, so that every run picks the same.
 QRgb commonest(const QImage &image, QRect area, std::optional<QRgb> except = std::nullopt) {
     QHash<QRgb, int> counts;
     for (int y = area.top(); y <= area.bottom(); ++y)
@@ -64,7 +67,7 @@
     QRgb best = 0;
     int most = 0;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        if (it.value() > most) {
+        if (it.value() > most || (it.value() == most && it.key() < best)) {
             best = it.key();
             most = it.value();
         }
@@ -75,8 +78,7 @@
 std::string hex(QRgb colour) { return QStringLiteral("#%1").arg(colour & 0xffffff, 6, 16, QChar('0')).toStdString(); }
 
 // The two shades of the board's cells, in the middle of the first two cells.
-std::vector<QRgb> cellShades() {
-    const QImage boards = render(QStringLiteral("boards"), Theme::HighContrast);
+std::vector<QRgb> cellShades(const QImage &boards) {
     return {boards.pixel((17 + 20) * kScale, (7 + 20) * kScale), boards.pixel((17 + 60) * kScale, (7 + 20) * kScale)};
 }
 
@@ -86,6 +88,12 @@
     return commonest(hen, QRect(QPoint(21 * kScale, 16 * kScale), QPoint(25 * kScale - 1, 19 * kScale - 1)));
 }
 
+// The symbol's colour: the commonest of the chest, besides the paint.
+QRgb symbolOf(const QImage &hen, QRgb paint) {
+    const QRect chest(QPoint(19 * kScale, 20 * kScale), QPoint(25 * kScale, 27 * kScale));
+    return commonest(hen, chest, paint);
+}
+
 class HighContrastChicken : public testing::TestWithParam<int> {};
 // The nine colours wear a symbol; the Joker's crest and colours tell it.
 using HighContrastSymbol = HighContrastChicken;
@@ -93,7 +101,7 @@
 TEST_P(HighContrastChicken, StandsOutFromItsCell) {
     const QImage hen = render(QStringLiteral("OrgImage_%1").arg(GetParam()), Theme::HighContrast);
     const QRgb paint = paintOf(hen);
-    for (QRgb cell : cellShades())
+    for (QRgb cell : cellShades(render(QStringLiteral("boards"), Theme::HighContrast)))
         EXPECT_GE(contrast(paint, cell), kMinimum) << hex(paint) << " on " << hex(cell);
 }
 
@@ -101,8 +109,7 @@
 TEST_P(HighContrastSymbol, StandsOutFromItsChicken) {
     const QImage hen = render(QStringLiteral("OrgImage_%1").arg(GetParam()), Theme::HighContrast);
     const QRgb paint = paintOf(hen);
-    const QRect chest(QPoint(19 * kScale, 20 * kScale), QPoint(25 * kScale, 27 * kScale));
-    const QRgb symbol = commonest(hen, chest, paint);
+    const QRgb symbol = symbolOf(hen, paint);
     EXPECT_GE(contrast(symbol, paint), kMinimum) << hex(symbol) << " on " << hex(paint);
 }
 
@@ -124,8 +131,75 @@
 TEST(ContrastRatio, TheFarmyardsYellowHenWouldNotPass) {
     const QImage hen = render(QStringLiteral("OrgImage_3"), Theme::Farmyard);
     const QImage boards = render(QStringLiteral("boards"), Theme::Farmyard);
-    const QRgb cell = boards.pixel((17 + 20) * kScale, (7 + 20) * kScale);
+    const QRgb cell = cellShades(boards).front();
     EXPECT_LT(contrast(paintOf(hen), cell), kMinimum);
 }
 
+// The picking of the colours, on pictures painted here, whose answers are known.
+constexpr QRgb kGround = qRgb(255, 255, 255);
+constexpr QRgb kPaint = qRgb(0xc0, 0x20, 0x20);
+constexpr QRgb kMark = qRgb(0x20, 0x20, 0xc0);
+
+QImage plain(int width, int height, QRgb colour) {
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(colour);
+    return image;
+}
+
+void cover(QImage &image, QRect area, QRgb colour) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            image.setPixel(x, y, colour);
+}
+
+// The mark has the area's right column and bottom row, five pixels to four;
+// the paint lies all around the area as well.
+TEST(CommonestColour, CountsItsAreaToTheEdgesAndNoFurther) {
+    const QRect area(2, 2, 3, 3);
+    QImage image = plain(8, 8, kPaint);
+    cover(image, area, kMark);
+    cover(image, QRect(2, 2, 2, 2), kPaint);
+    EXPECT_EQ(commonest(image, area), kMark);
+}
+
+TEST(CommonestColour, PassesOverPixelsThatAreNotOpaque) {
+    QImage image = plain(8, 8, qRgba(255, 255, 255, 254));
+    image.setPixel(3, 3, kPaint);
+    EXPECT_EQ(commonest(image, image.rect()), kPaint);
+}
+
+TEST(CommonestColour, LeavesOneColourOut) {
+    QImage image = plain(8, 8, kPaint);
+    cover(image, QRect(3, 3, 2, 2), kMark);
+    EXPECT_EQ(commonest(image, image.rect()), kPaint);
+    EXPECT_EQ(commonest(image, image.rect(), kPaint), kMark);
+}
+
+TEST(CommonestColour, SettlesATieByTheLowestValue) {
+    QImage image = plain(6, 6, kGround);
+    cover(image, QRect(0, 0, 6, 2), kPaint);
+    cover(image, QRect(0, 2, 6, 2), kMark);
+    EXPECT_EQ(commonest(image, image.rect()), kMark);
+}
+
+TEST(CommonestColour, FailsWhereNothingIsLeftToCount) {
+    const QImage image = plain(8, 8, kPaint);
+    EXPECT_NONFATAL_FAILURE(commonest(image, image.rect(), kPaint), "most");
+}
+
+TEST(PickedColours, ArePaintAndSymbolOfAChicken) {
+    QImage hen = plain(40 * kScale, 40 * kScale, kGround);
+    cover(hen, QRect(19 * kScale, 16 * kScale, 7 * kScale, 12 * kScale), kPaint);
+    cover(hen, QRect(21 * kScale, 22 * kScale, 3 * kScale, 3 * kScale), kMark);
+    EXPECT_EQ(paintOf(hen), kPaint);
+    EXPECT_EQ(symbolOf(hen, kPaint), kMark);
+}
+
+TEST(PickedColours, AreTheFirstTwoCellsOfABoard) {
+    QImage boards = plain(100 * kScale, 50 * kScale, kGround);
+    cover(boards, QRect(17 * kScale, 7 * kScale, 40 * kScale, 40 * kScale), kPaint);
+    cover(boards, QRect(57 * kScale, 7 * kScale, 40 * kScale, 40 * kScale), kMark);
+    EXPECT_EQ(cellShades(boards), (std::vector<QRgb>{kPaint, kMark}));
+}
+
 } // namespace
